The exact model of a transfer keeps every intermediate value as a fraction in lowest terms. Each sum, difference, product and quotient is therefore reduced by a common divisor, and the 64-bit rounding result becomes a fraction again before it is rounded to double. The operands are doubles, so most of that reduction only cancels powers of two. The model should carry its values through a transfer without reducing fractions, so that long differential runs do less needless work. Outcomes must stay bit for bit the same, including signed zeros and failures, and both public rounding functions must return what they return today.

The model computes every operation on `mpq_class` values. `exact` turns a double into an `mpq_class`, the operators of `Operations` combine two of them, and `store` rounds the result. GMP keeps an `mpq_class` in lowest terms after each arithmetic operation, so every sum, difference, product and quotient ends with common-divisor work. None of the rounding code needs lowest terms, because it only compares and divides a numerator and a denominator.

The reduction also has little to find. Every finite double is an integer times a power of two, and sums, differences and products of such values have the same form. For these, the only factors a reduction can cancel are twos. The one operation that leaves this form is the division in `share`, and even there the rounding works just as well on an unreduced fraction.

The second cost is between the two roundings. For every arithmetic except `PlainDouble`, `store` first calls `roundToSignificand`, which finds an integer multiple of 2^k and then turns it back into a rational through `timesPowerOfTwo`. `roundToDouble` then measures that rational from the beginning. The integer and its exponent are exactly what the second rounding wants, and they are thrown away and recovered.

This matters because the model is the reference for random transfers, and the `TOLVANE_MIX_CASES` environment variable exists so that somebody can ask for a longer run. The mix state test also runs the model under its shortcut arithmetics next to the faithful one. I have not measured anything, so I claim less work per operation and not a particular speed-up.

I want one internal representation, `Scaled`, which holds a numerator, a positive denominator and a separate power-of-two exponent. It does not have to be in lowest terms. A double becomes an integer with denominator 1 and an exponent, a rounding result has the same shape, and a quotient or a rational handed in from outside is the only value whose denominator differs from 1. `floorLog2` and `roundToMultipleOfPowerOfTwo` already work from a numerator and a denominator, so they need only small changes to take the exponent into account.

An integer with an exponent alone would be slightly smaller, but it cannot hold the quotient exactly. I would then need either a second version of each rounding for rationals, or a truncated quotient with an extra bit to record a nonzero remainder. That extra bit is a usual device in software floating point, and I do not want the reference model to share a possible mistake with the arithmetic it checks. Keeping the denominator makes the division exact, and one rounding path then serves every operation.

The conversion from double uses `std::frexp` and then `std::ldexp` by 53. The fraction from `frexp` has at most 53 significant bits, so the scaled value is an integer, and both steps are exact for normal and subnormal doubles. Zero gives the integer 0. Its sign is lost, but it is lost in an `mpq_class` as well, and `store` takes the sign of a zero result from its `negativeIfZero` argument.

I give `Scaled` its own `+`, `-`, `*` and `/`, so `plus`, `minus` and `times` can stay as they are written. Addition brings both operands to the smaller exponent by shifting left, which never drops a bit. Division has to keep the denominator positive, because the rounding assumes it, and an overdrawn cup can make the total negative. The divisor's sign therefore moves to the numerator. The divisor itself cannot be zero, because `share` throws `ZeroDivideSignal` first when the exact sum is zero, and a nonzero sum of two doubles is too large to round to zero.

The present rounding functions take the absolute value first and restore the sign at the end. Rounding the signed numerator directly is simpler, and `mpz_fdiv_qr` already allows it. It floors, so the remainder is non-negative for either sign, and adding one to an odd quotient on a tie gives the even neighbour. For example, -5/2 floors to -3 with a tie and becomes -2, while -7/2 floors to -4 and stays there. `floorLog2` does need the magnitude for its comparison, so it takes `abs` of the numerator.

One case needs care after that change. A negative value that underflows rounds to the integer 0, and the integer cannot say that it was negative. The present code gets -0.0 by negating a double zero, so the new `nearestDouble` applies the sign of the exact value with `std::copysign`. Without that, the result would be +0.0, and the bit-for-bit comparison of outcomes would notice it.

Take a share with `sb` = 1 and `sr` = 2. Today the total is the rational 3, the quotient is 1/3, and its `floorLog2` is -2, so the 64-bit step rounds to a multiple of 2^-65. With `Scaled`, the two doubles are 2^52 with exponents -52 and -51, and their sum is 3 * 2^52 with exponent -52. After the 64-bit rounding the total is 3 * 2^62 with exponent -62. The quotient is then 2^52 over 3 * 2^62 with exponent 10, which is still exactly 1/3. Its logarithm is again -2, the step is again 2^-65, and both paths go on to the same double.

For an underflow, take the product of -2^-600 and 2^-600. Today the value is the rational -1/2^1200, it is unchanged by the 64-bit step, and `roundToDouble` finds the multiple 0 of 2^-1074 and returns -0.0. With `Scaled` the product is -2^104 with exponent -1304, and the 64-bit step makes it -2^63 with exponent -1263. The second rounding divides by 2^189, floors to -1, corrects that to 0, and `copysign` gives -0.0. The second rounding starts from a 64-bit integer here, where today it starts from a denominator of 1201 bits.

The public functions keep their signatures and their zero cases. `roundToSignificand` is called with an arbitrary rational by the software arithmetic test, so it must still accept one and return an ordinary reduced `mpq_class`. It passes the numerator and denominator on with exponent 0 and converts the rounded integer back through `timesPowerOfTwo`. `roundToDouble` does the same on the way in, and it still leaves `result` alone when it returns false for a magnitude that is too large. Wide operands still produce wide integers: aligning 2^1000 with 2^-1074 takes a shift of 2074 bits, and exactness requires that.

No outcome is meant to change, so the existing differential tests are the right check, in all three arithmetics. The cases worth pinning down are ties on both signs, a negative result that underflows, a mixed source with a negative total, a total beyond the double range that only the faithful arithmetic may carry into the division, and rounding up to 2^1024, which must still count as overflow. The random generator is built to produce negatives, subnormals and values near the largest double, so it probably reaches most of these already.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// floor(log2(a)) for a > 0.
-long floorLog2(const mpq_class& a)
-{
-    long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 2)) -
-             static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 2));
-    // Now 2^(e-1) < a < 2^(e+1); a >= 2^e decides between the two.
-    mpz_class num = a.get_num();
-    mpz_class den = a.get_den();
+// num / den * 2^exponent, exactly, with den > 0. Not kept in lowest terms: nothing here needs them, and
+// den differs from 1 only in a quotient or a rational handed in from outside.
+struct Scaled
+{
+    mpz_class num;
+    mpz_class den;
+    long exponent;
+};
+
+// floor(log2(|a|)) for a != 0.
+long floorLog2(const Scaled& a)
+{
+    long e = static_cast<long>(mpz_sizeinbase(a.num.get_mpz_t(), 2)) -
+             static_cast<long>(mpz_sizeinbase(a.den.get_mpz_t(), 2));
+    // Now 2^(e-1) < |num / den| < 2^(e+1); |num / den| >= 2^e decides between the two.
+    mpz_class num = abs(a.num);
+    mpz_class den = a.den;
     if (e >= 0)
         den <<= static_cast<unsigned long>(e);
     else
         num <<= static_cast<unsigned long>(-e);
     if (num < den)
         --e;
-    return e;
-}
-
-// a > 0 rounded to the nearest multiple of 2^k, ties to the even multiple; returns the multiple.
-mpz_class roundToMultipleOfPowerOfTwo(const mpq_class& a, long k)
-{
-    mpz_class num = a.get_num();
-    mpz_class den = a.get_den();
+    return e + a.exponent;
+}
+
+// a rounded to the nearest multiple of 2^k, ties to the even multiple; returns the multiple. The
+// division floors, so the remainder is never negative and one comparison serves both signs.
+mpz_class roundToMultipleOfPowerOfTwo(const Scaled& a, long k)
+{
+    k -= a.exponent;
+    mpz_class num = a.num;
+    mpz_class den = a.den;
     if (k >= 0)
         den <<= static_cast<unsigned long>(k);
     else
@@ -56,9 +67,58 @@
     return result;
 }
 
-mpq_class exact(double value)
-{
-    return mpq_class(value);
+Scaled exact(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // A double has at most 53 significant bits, so the scaled fraction is an integer.
+    return {mpz_class(std::ldexp(fraction, 53)), 1, exponent - 53L};
+}
+
+Scaled operator+(const Scaled& a, const Scaled& b)
+{
+    const long exponent = std::min(a.exponent, b.exponent);
+    const mpz_class left = (a.num * b.den) << static_cast<unsigned long>(a.exponent - exponent);
+    const mpz_class right = (b.num * a.den) << static_cast<unsigned long>(b.exponent - exponent);
+    return {left + right, a.den * b.den, exponent};
+}
+
+Scaled operator-(const Scaled& a, const Scaled& b)
+{
+    return a + Scaled{-b.num, b.den, b.exponent};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b)
+{
+    return {a.num * b.num, a.den * b.den, a.exponent + b.exponent};
+}
+
+// For b != 0. The sign of b moves to the numerator, so that the denominator stays positive.
+Scaled operator/(const Scaled& a, const Scaled& b)
+{
+    return {a.num * b.den * sgn(b.num), a.den * abs(b.num), a.exponent - b.exponent};
+}
+
+// roundToSignificand for value != 0.
+Scaled nearestSignificand(const Scaled& value, int bits)
+{
+    const long k = floorLog2(value) - bits + 1;
+    return {roundToMultipleOfPowerOfTwo(value, k), 1, k};
+}
+
+// roundToDouble for value != 0.
+bool nearestDouble(const Scaled& value, double& result)
+{
+    // 53 significant bits, but never a finer step than the smallest subnormal.
+    const long k = std::max(floorLog2(value) - 52, -1074L);
+    const mpz_class multiple = roundToMultipleOfPowerOfTwo(value, k);
+    // |multiple| <= 2^53, so it and the power of two below are exact in a double.
+    if (multiple != 0 && static_cast<long>(mpz_sizeinbase(multiple.get_mpz_t(), 2)) - 1 + k >= 1024)
+        return false;
+    // A multiple of 0 has lost the sign of the value that underflowed.
+    result = std::copysign(std::ldexp(multiple.get_d(), static_cast<int>(k)),
+                           static_cast<double>(sgn(value.num)));
+    return true;
 }
 
 struct OverflowSignal
@@ -78,13 +138,13 @@
 public:
     explicit Operations(Arithmetic kind) : kind_(kind) {}
 
-    double store(const mpq_class& value, bool negativeIfZero) const
-    {
-        if (value == 0)
+    double store(const Scaled& value, bool negativeIfZero) const
+    {
+        if (value.num == 0)
             return negativeIfZero ? -0.0 : 0.0;
-        const mpq_class rounded = kind_ == Arithmetic::PlainDouble ? value : roundToSignificand(value, 64);
+        const Scaled rounded = kind_ == Arithmetic::PlainDouble ? value : nearestSignificand(value, 64);
         double result = 0;
-        if (!roundToDouble(rounded, result))
+        if (!nearestDouble(rounded, result))
             throw OverflowSignal{};
         return result;
     }
@@ -108,11 +168,11 @@
     // bits into the division.
     double share(double sb, double sr) const
     {
-        const mpq_class sum = exact(sr) + exact(sb);
-        if (sum == 0)
+        const Scaled sum = exact(sr) + exact(sb);
+        if (sum.num == 0)
             throw ZeroDivideSignal{};
-        const mpq_class total =
-            kind_ == Arithmetic::Faithful ? roundToSignificand(sum, 64) : exact(store(sum, false));
+        const Scaled total =
+            kind_ == Arithmetic::Faithful ? nearestSignificand(sum, 64) : exact(store(sum, false));
         // sb is not zero here, so neither is the quotient.
         return store(exact(sb) / total, false);
     }
@@ -146,10 +206,8 @@
 {
     if (value == 0)
         return value;
-    const mpq_class magnitude = abs(value);
-    const long k = floorLog2(magnitude) - bits + 1;
-    const mpq_class rounded = timesPowerOfTwo(roundToMultipleOfPowerOfTwo(magnitude, k), k);
-    return value < 0 ? mpq_class(-rounded) : rounded;
+    const Scaled rounded = nearestSignificand(Scaled{value.get_num(), value.get_den(), 0}, bits);
+    return timesPowerOfTwo(rounded.num, rounded.exponent);
 }
 
 bool roundToDouble(const mpq_class& value, double& result)
@@ -158,16 +216,7 @@
         result = 0.0;
         return true;
     }
-    const mpq_class magnitude = abs(value);
-    // 53 significant bits, but never a finer step than the smallest subnormal.
-    const long k = std::max(floorLog2(magnitude) - 52, -1074L);
-    const mpz_class multiple = roundToMultipleOfPowerOfTwo(magnitude, k);
-    // multiple <= 2^53, so it and the power of two below are exact in a double.
-    if (multiple != 0 && static_cast<long>(mpz_sizeinbase(multiple.get_mpz_t(), 2)) - 1 + k >= 1024)
-        return false;
-    const double rounded = std::ldexp(multiple.get_d(), static_cast<int>(k));
-    result = value < 0 ? -rounded : rounded;
-    return true;
+    return nearestDouble(Scaled{value.get_num(), value.get_den(), 0}, result);
 }
 
 Outcome transfer(const MixCase& mixCase, Arithmetic kind)
